When a display comes up without its graph window, or is replaced by the numeric editor because that window was never made, the log says nothing about it. Record such cases with the settings and state that explain them, so a missing display can be diagnosed from the log.

Two places handle a missing graph window, and neither writes to the log. In `bring_up`, a null result from `shell::graph_window(which)` goes straight to `fall_back_to_editor()` and a null return. In the rig view's part of the switch, `show_main(type)` has already run when `built && w != nullptr` is tested. If that test fails, the show and invalidate calls are skipped, yet `set_display_type(type)` still records the display. In the first case the operator gets the numeric editor unasked, in the second a main area without its rig window, and the log explains neither.

The number of the display alone would not help much, because the next question is why the window is absent. `GraphWindowConfig` holds the settings that decide which graph windows exist, so I log those values from `graph_window_state().config`. I prefer them to the stored main settings, which may have changed since the windows were made. In the rig case, `enter_rig_view` can answer false while the window exists, or the window can be missing, so the message gives both facts separately, along with `RigModel`, the prepared state and the tracking flag. I use `log_info` and not `log_error`, since a window left out by configuration is a legitimate state.

Take display 5 with window `SpeedProfiling`, whose enum value is 3, not made and the three settings off. Today `bring_up` returns null silently. With the change it first logs "Display 5 has no graph window 3, the numeric editor comes up instead (TargetTracking 0, CamInternal 0, Developer 0)". For display 8 with `built` false, an existing window, `RigModel` on, a prepared move and no tracking, the log reads "Display 8 comes up without its rig window (view built 0, window made 1, RigModel 1, move prepared 1, tracking 0)".

The control flow stays as it is: the fallback, the null return and the recorded display do not change, and a rig view that is built and has its window logs nothing new. A test should pin down that a missing window still leads to the editor, and that display 8 is still recorded when `enter_rig_view` answers false. If the log can be captured in tests, one line per affected switch is worth checking too.

@@ -471,6 +471,12 @@
 shell::CTavixWnd* bring_up(shell::GraphWindow which, int type, bool docked_only) {
   shell::CTavixWnd* w = shell::graph_window(which);
   if (w == nullptr) {
+    // The settings the windows were made with tell whether this one was left out on purpose.
+    const shell::GraphWindowConfig& c = shell::graph_window_state().config;
+    log_info(
+        "Display %d has no graph window %d, the numeric editor comes up instead "
+        "(TargetTracking %d, CamInternal %d, Developer %d)\n",
+        type, static_cast<int>(which), c.target_tracking ? 1 : 0, c.cam_internal ? 1 : 0, c.developer ? 1 : 0);
     fall_back_to_editor();
     return nullptr;
   }
@@ -661,6 +667,13 @@
     if (built && w != nullptr) {
       w->show();
       w->invalidate();
+    } else {
+      // The view and its window can be missing independently, so the log names both.
+      const bool rig_model = shell::graph_window_state().config.rig_model;
+      log_info(
+          "Display %d comes up without its rig window "
+          "(view built %d, window made %d, RigModel %d, move prepared %d, tracking %d)\n",
+          type, built ? 1 : 0, w != nullptr ? 1 : 0, rig_model ? 1 : 0, prepared ? 1 : 0, tracking);
     }
     set_display_type(type);
     seam::run(graph_services().rig_view_restart_timer, "GraphServices::rig_view_restart_timer");
